ReadWholeSource gives null for a source that can go back to its start and be read, but cannot tell its size, such as a stream unpacked on the fly. FLAC loading depends on this call, so it fails on such a source although the bytes are there. Sources of unknown size below 1 GB should be read whole. A read that fails partway should still give null, as should an empty source.

ReadWholeSource seeks to the start, asks GetBytesLeft for the size and returns null when that size is zero or negative. These two cases differ. Zero means that the source is empty, while GetBytesLeft is declared to return -1 when the size is unknown. A source whose Seek refuses SEEK_END therefore gets the same answer as an empty one, even if its Read would deliver every byte. The FLAC reader takes its whole file from this function, so it gets nothing to decode.

I want to keep the sized path as it is, because one exact allocation and one read are the best way when the size is known. Only a negative size goes to a new helper, ReadUntilEnd, which reads until a read comes short and doubles its block whenever the block is full. I could count the bytes in a first pass and read them in a second, but for an unpacked stream that probably means doing the expensive work twice. Changing GetBytesLeft to count by reading would also affect the WAVE and MPEG readers, which call it themselves and may rely on -1.

The failed size query may leave the position anywhere, so I seek to the start again before reading and return null if that seek fails. A short read alone does not prove that the data is complete, since an I/O error looks the same. The helper therefore asks AtEnd and discards the block when the source does not report its end. It also needs an upper bound, because a source that never ends would otherwise keep doubling the block. Blocks run from 1 MB to 1 GB, and a source that fills the 1 GB block gives null. When a larger block cannot be allocated, the old one is freed before null is returned.

Take a 3 MB source whose Seek returns -1 for SEEK_END. Today size is -1, so the result is null and *bytes stays 0. With the helper, the 1 MB block fills, then the 2 MB block fills, and the 4 MB block receives the last 1 MB. That read is short and AtEnd is non-zero, so the block is returned with *bytes at 3145728. A source of exactly 1 MB fills the first block, reads nothing more into the second one and returns 1048576 bytes.

A test can wrap the memory source's operations with a Seek that refuses SEEK_END and compare the returned bytes with the input. Useful sizes are a few bytes, exactly 1 MB and something above 2 MB, so that growth and the copy between blocks are both exercised. An empty source and a Read that stops early while AtEnd stays 0 should both give null with *bytes at 0. An ordinary memory source should still return its contents through the sized path.

@@ -81,6 +81,41 @@
 size_t WriteMemory(const void*, size_t, size_t, void*) { return 0; }
 
 int AtEndMemory(void* handle) { return ((MemorySoundStream*)handle)->atEnd; }
+
+// ---- A source that does not tell its size ----
+
+// It is read into a block that doubles from the first size up to the last; a
+// source that fills the last one is given up.
+const size_t FIRST_UNSIZED_BLOCK_BYTES = (size_t)1 << 20;
+const size_t LAST_UNSIZED_BLOCK_BYTES = (size_t)1 << 30;
+
+// The bytes from the current position to the end (malloc); null when there
+// are none, when a read fails before the end or without memory.
+uint8_t* ReadUntilEnd(SoundDataSource* source, size_t* bytes) {
+    size_t capacity = FIRST_UNSIZED_BLOCK_BYTES;
+    size_t length = 0;
+    uint8_t* block = (uint8_t*)AllocateWriteOnceBlock(capacity);
+    while (block != nullptr) {
+        length += ReadSourceBytes(source, block + length, capacity - length);
+        if (length < capacity) break;
+        uint8_t* bigger = nullptr;
+        if (capacity < LAST_UNSIZED_BLOCK_BYTES) {
+            capacity *= 2;
+            bigger = (uint8_t*)AllocateWriteOnceBlock(capacity);
+        }
+        if (bigger != nullptr) memcpy(bigger, block, length);
+        free(block);
+        block = bigger;
+    }
+    if (block == nullptr) return nullptr;
+    // A short read that is not the end is a failed one.
+    if (length == 0 || !source->ops.AtEnd(source->handle)) {
+        free(block);
+        return nullptr;
+    }
+    *bytes = length;
+    return block;
+}
 
 }  // namespace
 
@@ -184,7 +219,12 @@
     *bytes = 0;
     if (source->ops.Seek(source->handle, 0, SEEK_SET) != 0) return nullptr;
     long size = GetBytesLeft(source);
-    if (size <= 0) return nullptr;
+    if (size < 0) {
+        // Asking for the size may have moved the position.
+        if (source->ops.Seek(source->handle, 0, SEEK_SET) != 0) return nullptr;
+        return ReadUntilEnd(source, bytes);
+    }
+    if (size == 0) return nullptr;
     uint8_t* block = (uint8_t*)AllocateWriteOnceBlock((size_t)size);
     if (block == nullptr) return nullptr;
     if (ReadSourceBytes(source, block, (size_t)size) != (size_t)size) {
